Avahi may set more than one watch on the same file descriptor, for instance one for reading and one for writing. Today each watch brings its own read and write socket notifiers, but Qt's Unix event dispatcher serves only one notifier of each kind per descriptor. A second watch can therefore silently cut off the first, and the client stops hearing from its socket. Watches on one descriptor should work side by side: each gets the events it asks for, a paused one stays silent, and freeing one leaves the others working, even from inside a callback.

The trouble starts in watchNew. For each watch it constructs a Read notifier and a Write notifier on fd, whatever event asks for, and only afterwards does applyEvents switch off the ones that are not wanted. That is fine while a descriptor has one watch. It goes wrong as soon as there are two, because Qt's own Unix event dispatcher keeps a single slot for each pair of descriptor and notifier type. A second notifier of the same type takes the slot from the first and earns a warning about multiple socket notifiers.

Take descriptor 7 with watch A wanting AVAHI_WATCH_IN. Its Read notifier is registered and its Write notifier is disabled. Now watch B arrives on 7 wanting AVAHI_WATCH_OUT. A QSocketNotifier is enabled from construction, so B's Read notifier takes over the read slot for 7, and applyEvents then disables it, which empties the slot. A's notifier still believes that it is enabled, but the dispatcher no longer knows it. Data arriving on 7 wakes nobody, and A's callback is not called.

Avahi's interface does not forbid several watches on a descriptor, and its client talks over D-Bus, whose library probably asks for separate read and write watches on one socket. Whether the present code survives then depends on the order in which the watches are created and toggled, which is not something I want to rely on.

The smallest remedy would be to create a notifier only when its direction is wanted. That repairs the example above, but two watches that both want AVAHI_WATCH_IN would still compete for the read slot. The limit is per descriptor, so the notifiers should be per descriptor too. I let all watches on one descriptor point to the same readable and writable notifiers, and I enable these for the union of what the watches want.

To share, a new watch has to find the others on its descriptor. The natural home would be a member of AvahiQtPoll, but I want to leave the class as declared, and the Qt limit applies to the event loop of a thread, not to one AvahiQtPoll object. Two such objects on one thread would need to share as well. So I keep a thread_local list, which matches the documented use: the poll belongs to the event loop of the thread that makes it. Watches must then be created and freed on that same thread, which socket notifiers require in any case.

I chain the watches through a next pointer instead of using a container for the list. A thread_local vector has a destructor, and on the main thread it runs before the destructors of static objects, so a client held in a static object would free its watches into a dead vector. A bare pointer has no destructor and avoids that question. The number of watches is small, so walking the chain costs little. One helper, linkTo, returns either the link holding a given watch or the empty link at the end, which covers appending, unlinking and checking whether a watch still exists.

With this in place, watch B on descriptor 7 finds A through watchOn and takes over its two notifier pointers, and no new notifier is constructed. applyEvents walks the list, gets AVAHI_WATCH_IN combined with AVAHI_WATCH_OUT, and enables both notifiers. When data arrives, the Read notifier fires and dispatchAll serves the watches on 7. A gets its AVAHI_WATCH_IN. B is polled for its own events and is called only if the socket is writable or has an error or hang-up. I keep one poll() per watch because happened must hold what that particular watch asked for.

Sharing does bring one new hazard. Until now a watch wanting nothing had both of its notifiers disabled, so dispatch did not run for it. Now a sibling can cause it to be dispatched, and poll() reports POLLERR and POLLHUP even when the requested events are 0. If A wants AVAHI_WATCH_IN, B wants 0 and the peer hangs up, B would get a callback with POLLHUP although it is paused. Dispatch therefore has to return at once for a watch whose wanted is 0.

Reentrancy is the other delicate point. A callback may free its own watch, free a sibling or add another watch, so dispatchAll cannot simply follow next while calling out. It collects the watches on the descriptor first and then checks before each call that the watch is still in the list. Should a freed address be reused by a new watch in the meantime, the check passes for the new one, and that is harmless: dispatch polls the new watch's own descriptor for its own events, so it reports only what is true. A watch added during the round and not in the collection waits for the next wake-up, which comes because the notifiers signal for as long as the descriptor is ready.

watchFree needs two outcomes now. The watch is unlinked first. If another watch remains on the descriptor, applyEvents runs for that one, so a direction that only the freed watch wanted is switched off; otherwise a writable socket would keep waking the loop for nothing. If none remains, the notifiers are disabled, disconnected and passed to deleteLater exactly as today, because the signal of one of them may still be running. A watch created on the same descriptor number directly afterwards finds nothing in the list and gets fresh notifiers.

The notifiers' lambdas have to change along with this. They capture the watch today, and with shared notifiers that watch could be freed while its siblings live on, leaving a dangling pointer. Capturing fd instead removes the dependency, since dispatchAll looks up the current watches on every activation. After a callback has freed watches, dispatchAll uses only its local vector and the list, so nothing of a freed watch is read.

For a descriptor with a single watch the result stays the same: the union is that watch's own wanted, the same conditions enable the two notifiers, and dispatch polls the same events. One detail to know is that a watch wanting AVAHI_WATCH_OUT may be called twice in one turn of the loop when both notifiers fire. A single watch that wants both directions can already see that today, and each call rests on a fresh poll().

A test can use a socket pair under a QCoreApplication and go through api(). It should set a reading watch and then a writing watch on one end, write to the other end and expect the reading callback, and repeat this with two reading watches. Further cases are a watch wanting 0 beside a reading one when the peer closes, where only the reading one may be called, and a callback that frees its sibling, which must then not be called. Last, after one of two watches is freed, the remaining one should still receive data.

@@ -7,6 +7,8 @@
 
 #include <poll.h>
 
+#include <vector>
+
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted{};
@@ -14,8 +16,10 @@
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
+    // Shared by all watches on the same descriptor.
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
+    AvahiWatch* next = nullptr;
 };
 
 struct AvahiTimeout {
@@ -26,9 +30,33 @@
 
 namespace {
 
+// The watches of this thread, oldest first. Qt serves one notifier of each kind for a descriptor, while
+// Avahi may set several watches on it: those find each other here and share their notifiers. A bare chain
+// has no destructor, so watches can still be freed while static objects are being destroyed.
+thread_local AvahiWatch* firstWatch = nullptr;
+
+// The link that holds the watch, or the empty one at the end of the list.
+AvahiWatch** linkTo(const AvahiWatch* watch) {
+    AvahiWatch** link = &firstWatch;
+    while (*link && *link != watch)
+        link = &(*link)->next;
+    return link;
+}
+
+// The oldest watch on the descriptor, or null.
+AvahiWatch* watchOn(int fd) {
+    AvahiWatch* watch = firstWatch;
+    while (watch && watch->fd != fd)
+        watch = watch->next;
+    return watch;
+}
+
 // A notifier says only that the descriptor is ready for its kind; poll() tells exactly what happened,
 // hang-up and error included, as Avahi expects.
 void dispatch(AvahiWatch* watch) {
+    // Woken for another watch on the descriptor: poll() would report a hang-up even to one that is paused.
+    if (!watch->wanted)
+        return;
     pollfd entry{watch->fd, short(watch->wanted), 0};
     if (::poll(&entry, 1, 0) <= 0)
         return;
@@ -40,20 +68,45 @@
     watch->callback(watch, watch->fd, watch->happened, watch->userdata);
 }
 
-void applyEvents(AvahiWatch* watch) {
-    watch->readable->setEnabled(watch->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
-    watch->writable->setEnabled(watch->wanted & AVAHI_WATCH_OUT);
+// Serves the watches on a descriptor that is ready. A callback may free any of them, so each is looked up
+// again before its turn.
+void dispatchAll(int fd) {
+    std::vector<AvahiWatch*> sharing;
+    for (AvahiWatch* watch = firstWatch; watch; watch = watch->next) {
+        if (watch->fd == fd)
+            sharing.push_back(watch);
+    }
+    for (AvahiWatch* watch : sharing) {
+        if (*linkTo(watch))
+            dispatch(watch);
+    }
+}
+
+// Sets the shared notifiers to what all watches on this one's descriptor want together.
+void applyEvents(const AvahiWatch* watch) {
+    int wanted = 0;
+    for (const AvahiWatch* other = firstWatch; other; other = other->next) {
+        if (other->fd == watch->fd)
+            wanted |= other->wanted;
+    }
+    watch->readable->setEnabled(wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
+    watch->writable->setEnabled(wanted & AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
                      void* userdata) {
     auto* watch = new AvahiWatch{fd, event, AvahiWatchEvent(0), callback, userdata, nullptr, nullptr};
-    watch->readable = new QSocketNotifier(fd, QSocketNotifier::Read);
-    watch->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(watch->readable, &QSocketNotifier::activated, watch->readable,
-                     [watch] { dispatch(watch); });
-    QObject::connect(watch->writable, &QSocketNotifier::activated, watch->writable,
-                     [watch] { dispatch(watch); });
+    if (const AvahiWatch* other = watchOn(fd)) {
+        watch->readable = other->readable;
+        watch->writable = other->writable;
+    } else {
+        watch->readable = new QSocketNotifier(fd, QSocketNotifier::Read);
+        watch->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
+        // By descriptor, not by watch: the notifiers may outlive the watch that made them.
+        for (QSocketNotifier* notifier : {watch->readable, watch->writable})
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] { dispatchAll(fd); });
+    }
+    *linkTo(nullptr) = watch;
     applyEvents(watch);
     return watch;
 }
@@ -67,9 +120,16 @@
     return watch->happened;
 }
 
-// Avahi may free a watch from inside its own callback, which runs in a notifier's signal: the notifiers
-// are switched off now and deleted once that signal has returned.
+// The notifiers go with the last watch on their descriptor. Avahi may free a watch from inside its own
+// callback, which runs in a notifier's signal: they are switched off now and deleted once that signal has
+// returned.
 void watchFree(AvahiWatch* watch) {
+    *linkTo(watch) = watch->next;
+    if (const AvahiWatch* other = watchOn(watch->fd)) {
+        applyEvents(other);
+        delete watch;
+        return;
+    }
     for (QSocketNotifier* notifier : {watch->readable, watch->writable}) {
         notifier->setEnabled(false);
         QObject::disconnect(notifier, nullptr, nullptr, nullptr);
